The code that passes predecessor lists down to subtasks repeats itself. The task the call starts from and the tasks below it each gather their numbers in their own way and drop the number 0 in a separate step. The check for whether a list names a number is also written out twice. The comment describing the whole pass sits above a small helper and says the subtree is visited level by level, although the walk is depth-first. Each rule should be stated once and the description should be correct and in its place. The resulting lists and links must stay the same.

`inheritPrevTasks` works in two stages. It first gives `row` the numbers of all its ancestors, then walks the subtree and gives each child the numbers of its parent. Both stages build a set of numbers, but they do it differently. The first starts with `prevSetOf(row.prevTasks)`, inserts each ancestor's numbers and erases 0. The second starts with the parent's list, inserts the child's own numbers and erases 0 again. The rule that 0 is never a predecessor therefore stands in two places, and anyone adding another merge has to remember it.

The 0 comes from `readPrevNumbers`, which reads a piece that is not a number as 0. The natural place to drop it is where a number enters the set. I put that in one helper, `addPrevNumbers`, which takes the set and a list text and inserts every number except 0. It uses `forEachPrevNumber`, which yields the same numbers as `readPrevNumbers` without building a vector. With it, the first stage becomes one loop that starts at `row` itself and climbs through `parent`, so the task no longer needs separate treatment from its ancestors.

The second repetition is the `std::find` comparison against `end()`. It appears in `linksOf`, where it decides which holder supplies a link, and again in the child's loop, where it decides between the child's links and the parent's. I name that question `namesNumber` and let it take an already parsed vector, not a text. A version taking the text would read slightly shorter, but the child's loop would then parse the same list again for every merged number. `linksOf` already parses a holder's list for each number it looks up, and I leave that as it is.

I considered going further and calling `linksOf` for the children too, since a search that starts at the child should end at the parent at the latest. That would bring the repeated parsing into the walk over the subtree, and it would blur the comment explaining why a plain 5 in the child wins over the parent's 5SS. Keeping the child's choice local is clearer. It does become simpler: the conditional now selects which `prevLinks` text to read, and `linkTo` is called once on the result.

The child's `own` vector is needed only for choosing links, so it moves inside the branch that runs when the child or its parent has typed links. In that branch the child's list is now parsed twice, once into the set and once into the vector. When neither has typed links, it is parsed once and no vector is built. Nothing changes the child's text before `replacePredecessors`, so both reads see the same list.

Take a task with `prevTasks` "7,x,3" whose only ancestor has "5,3". At present the set holds 0, 3 and 7, gains 5, and then loses 0, leaving 3, 5 and 7. With the new loop the 0 from "x" never enters, and the set again ends as 3, 5 and 7. For links, take a child listing "5" with empty `prevLinks`, under a parent listing "2,5" with "2FF+1,5SS". Both forms take 5 from the child, where it is plain, and 2 from the parent, so the child's links text is "2FF+1".

The long comment above `prevSetOf` describes the whole function, so it belongs above `inheritPrevTasks`. Its phrase "level by level" is also wrong, because `forEachDepthFirst` finishes one child's subtree before the next sibling. What the algorithm depends on is only that a parent is rewritten before its children, and the comment should say that.

Callers pass a row and sometimes a record of replaced lists, and both keep working, since the signature and the calls to `replacePredecessors` are untouched. A test should pin down the two examples above, plus a grandchild that receives a number from two levels up, to confirm that parents are still rewritten first. An untyped tree containing an unreadable piece is also worth covering, because there the links branch is skipped and only the new filtering keeps 0 out of the list.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// Merges the predecessor numbers of a task and of its ancestors into one ascending set without
-// duplicates, writes it back to the task, then passes it down the subtree level by level. Each
-// child reads only its parent's stored list, so a parent has to be rewritten before its children
-// are visited. Numbers and links are kept as two texts and handed to replacePredecessors together.
-std::set<std::int64_t> prevSetOf(std::string_view text)
+// Adds the numbers of a list to the set. An unreadable piece reads as 0, which is no task's number
+// and is left out.
+void addPrevNumbers(std::set<std::int64_t>& numbers, std::string_view text)
 {
-    const auto numbers = readPrevNumbers(text);
-    return {numbers.begin(), numbers.end()};
+    forEachPrevNumber(text, [&](std::int64_t n) {
+        if (n != 0)
+            numbers.insert(n);
+    });
+}
+
+bool namesNumber(const std::vector<std::int64_t>& listed, std::int64_t n)
+{
+    return std::find(listed.begin(), listed.end(), n) != listed.end();
 }
 
 } // namespace
 
+// Merges the predecessor numbers of a task and of its ancestors into one ascending set without
+// duplicates, writes it back to the task, then passes it down the subtree depth-first. Each
+// child reads only its parent's stored list, so a parent has to be rewritten before its children
+// are visited. Numbers and links are kept as two texts and handed to replacePredecessors together.
 void inheritPrevTasks(Row& row, ReplacedLists* replaced)
 {
     // The links of each number: the task's own, else the nearest ancestor's that names it.
@@ -30,8 +39,7 @@
             // The search starts at the task itself, and a holder counts as soon as its prevTasks
             // names the number, even with no entry for it in prevLinks.
             for (const Row* holder = &task; holder; holder = holder->parent) {
-                const auto listed = readPrevNumbers(holder->prevTasks);
-                if (std::find(listed.begin(), listed.end(), n) != listed.end()) {
+                if (namesNumber(readPrevNumbers(holder->prevTasks), n)) {
                     link = linkTo(holder->prevLinks, n);
                     break;
                 }
@@ -47,12 +55,9 @@
         return false;
     };
 
-    auto numbers = prevSetOf(row.prevTasks);
-    for (const Row* ancestor = row.parent; ancestor; ancestor = ancestor->parent) {
-        const auto inherited = readPrevNumbers(ancestor->prevTasks);
-        numbers.insert(inherited.begin(), inherited.end());
-    }
-    numbers.erase(0);
+    std::set<std::int64_t> numbers;
+    for (const Row* holder = &row; holder; holder = holder->parent)
+        addPrevNumbers(numbers, holder->prevTasks);
     // With no links text on the task or above it, every link is plain, so the search up the tree
     // is skipped and an empty text is written.
     const bool typed = hasLinksAbove(row);
@@ -60,20 +65,19 @@
                         replaced);
 
     forEachDepthFirst(row.children, [&](Row& child) {
-        auto merged = prevSetOf(child.parent->prevTasks);
-        const auto own = readPrevNumbers(child.prevTasks);
-        merged.insert(own.begin(), own.end());
-        merged.erase(0);
+        std::set<std::int64_t> merged;
+        addPrevNumbers(merged, child.parent->prevTasks);
+        addPrevNumbers(merged, child.prevTasks);
         // The parent's list now holds everything above it, with its links.
         std::string links;
         if (!child.prevLinks.empty() || !child.parent->prevLinks.empty()) {
+            const auto own = readPrevNumbers(child.prevTasks);
             std::vector<PrevLink> kept;
             // prevLinks leaves plain links out, so the child's own number list decides whose link
             // counts. A child listing a plain 5 under a parent with 5SS stays plain; a child not
             // listing 5 gets 5SS.
             for (const std::int64_t n : merged)
-                kept.push_back(std::find(own.begin(), own.end(), n) != own.end() ? linkTo(child.prevLinks, n)
-                                                                                  : linkTo(child.parent->prevLinks, n));
+                kept.push_back(linkTo(namesNumber(own, n) ? child.prevLinks : child.parent->prevLinks, n));
             links = prevLinksText(kept);
         }
         replacePredecessors(child, joinPrevNumbers(merged), links, replaced);
